The animate process of the capture benchmark makes the X server do more work than its picture needs. For every repaint it fills the whole window, paints the moving bar over part of that fill, and changes the drawing colour twice. The benchmark reads the X server's CPU while this runs, so the surplus lands in the reported capture cost. Make each repaint cheaper for the server: paint no window pixel twice and avoid needless colour changes. The finished picture, its colours, the bar's movement and the repaint pacing must stay as they are. Slightly lower server figures than before are expected.

The benchmark compares capture costs by reading our process's CPU and the X server's from /proc while another process keeps changing the screen. That other process is `animate`, and its drawing is carried out by the same X server. Whatever the server spends on painting the animation is therefore part of the X server's number. The repaint loop is the hot path here: it runs up to about 200 times a second for as long as the animation is up, and any waste in it blurs the figure the benchmark is meant to produce.

Each step of the loop does two avoidable things. First, it fills the full `width` by `height` area with the new background and then fills the 64-pixel bar on top, so the visible columns under the bar are written twice. Second, it uses a single `gc` for both fills. The foreground switches to the background colour and then to 0xFFFFFF, so Xlib has to send a graphics context change ahead of each fill, and the server has to process both changes.

Take a 1920 by 1080 screen and step 10 as an example. The background colour is 0x0A141E and the bar starts at column 160. Today the server fills 1920 columns and then 64 more, which makes 1984 columns or 2,142,720 pixels. The window only has 2,073,600 pixels, so 69,120 of them are painted twice in that one step. At the loop's upper rate of about 200 repaints a second, that comes to nearly 14 million wasted pixel writes per second.

The bar's colour never changes, so it can have its own graphics context, created once with a white foreground. The background keeps a context whose foreground is set once per step. This leaves one colour change per repaint instead of two. I prefer this to setting up contexts for a whole series of background colours. The masked product `(step * 0x010203) & 0xFFFFFF` runs through far too many values for that, and a single change per step is cheap.

For the overdraw, I compute the parts of the window to the left and right of the bar and fill only those with the background colour. `XFillRectangles` takes both parts in one call, so the split does not need a second background request. The bar is then filled into the gap. In step 10 the parts are columns 0 to 159 and columns 224 to 1919, which are 160 and 1696 columns wide. Together with the 64 columns of the bar they make exactly 1920, so each pixel is written once.

The bar's wrap at the screen width needs care. At step 119 on the same screen the bar starts at column 1904, and only 16 of its 64 columns are inside the window. The left part is then 1904 columns wide and there is no right part, because 1904 plus 64 lies beyond the edge. The server clips the rest of the bar as it does today. The present lines write 1936 visible columns in this step, and the new ones write 1920. At step 120 the bar is back at column 0, so only the right part remains, starting at column 64 with a width of 1856.

The helper therefore returns a count and skips an empty part instead of passing on a zero or negative width. This matters because the width field of `XRectangle` is unsigned, and a negative difference would turn into a huge rectangle. A window of 64 columns or fewer with the bar at column 0 has no part beside the bar at all. The count is then zero, the background call has nothing to draw, and the bar covers the window, which is also how the finished picture looks today. The casts to the 16-bit fields are safe, since X11 window sizes and coordinates travel in 16 bits anyway.

One could go further and paint only the strip by which the bar advances, because the bar moves 16 pixels per step and 48 of its columns are already white from the step before. I decide against that. The repaint would then depend on what the previous step left in the window, so anything that disturbed the window would stay visible inside the bar for a while. It would also shrink the area reported as changed, and the loop is supposed to be a full repaint that gives the capture side as much change as possible.

A slower repaint rate would save much more server time than either of these steps, but it would alter the load itself. The capture library delivers a frame whenever the picture has changed, so how often the screen changes is a condition of the measurement and not overhead. For the same reason I leave the `XSync` call in place. It costs a round trip, but it makes each repaint reach the server before the sleep, and without it requests could pile up whenever the server falls behind.

The finished picture of every step is the same as before: the same background colour, the same bar position and the same white. What differs is the moment between the two fills. Today a grab at that moment sees the new background without any bar. With the new order it sees the new background beside the gap and the previous step's pixels inside it. Either way it is a half-finished repaint that differs from the last one, so it should not matter to a benchmark that measures cost.

Someone who keeps older results will notice one thing. The X server's share should come out a little lower, because the painting is cheaper, so runs from before and after should not be compared directly. The saving in pixels is modest, about 3 percent in the step 10 example, and I do not want to claim more than that. I note in the opening comment that the animation's painting is part of the server's cost, so that whoever touches the loop later knows why it avoids overdraw.

A test should pin down how the window is divided. For a 1920-pixel window, bar positions 0, 160, 1856 and 1904 should give one, two, one and one parts, and at each position the parts and the visible bar columns should add up to 1920 without overlapping. Position 1856 is the interesting boundary, because the bar then ends exactly at the right edge and the right part is empty. Reading a finished repaint back from the display and checking the colours on both sides of the bar's edges would cover the drawing itself.

@@ -2,6 +2,9 @@
 // read from /proc while another process keeps changing the screen.
 //   capture_bench animate                 keep repainting a full-screen window
 //   capture_bench measure <seconds> <X server pid>
+// The X server also paints for the animate process, and that work is part of its
+// measured CPU. The repaint loop therefore paints each pixel once per frame and
+// sends no request it can do without.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -45,6 +48,31 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The moving bar of the animation, in pixels: its width and how far it moves per repaint.
+constexpr int kBarWidth = 64;
+constexpr int kBarStep = 16;
+
+// Writes the parts of a width x height window that lie left and right of the bar at barLeft into
+// `beside` and returns how many there are. Together with the bar they cover the window without
+// overlapping.
+int partsBesideBar(int barLeft, int width, int height, XRectangle (&beside)[2])
+{
+    int count = 0;
+    const auto addColumns = [&](int left, int right) {
+        // Nothing is left of a bar at column 0, and nothing is right of one that touches or
+        // crosses the right edge. The unsigned width must not be given a negative difference.
+        if (left >= right) return;
+        XRectangle& part = beside[count++];
+        part.x = static_cast<short>(left);
+        part.y = 0;
+        part.width = static_cast<unsigned short>(right - left);
+        part.height = static_cast<unsigned short>(height);
+    };
+    addColumns(0, barLeft);
+    addColumns(barLeft + kBarWidth, width);
+    return count;
+}
+
 int animate()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -54,16 +82,26 @@
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XMapRaised(display, window);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    // A moving bar over a full repaint: every frame differs everywhere.
+    // The bar is always white, so it has a context of its own that is set up once. Sharing one
+    // context would cost a second colour change in every repaint.
+    GC backgroundGc = XCreateGC(display, window, 0, nullptr);
+    XGCValues barValues{};
+    barValues.foreground = 0xFFFFFF;
+    GC barGc = XCreateGC(display, window, GCForeground, &barValues);
+    XRectangle beside[2];
+    // A moving bar in a full repaint: the background changes its colour in every frame.
     for (unsigned long step = 0;; ++step) {
         // The background colour moves by a fixed step each frame and is masked to 24 bits, so the
         // whole window changes every time.
-        XSetForeground(display, gc, (step * 0x010203) & 0xFFFFFF);
-        XFillRectangle(display, window, gc, 0, 0, width, height);
-        XSetForeground(display, gc, 0xFFFFFF);
-        // The 64-pixel bar moves 16 pixels per step and wraps at the screen width.
-        XFillRectangle(display, window, gc, static_cast<int>((step * 16) % width), 0, 64, height);
+        XSetForeground(display, backgroundGc, (step * 0x010203) & 0xFFFFFF);
+        // The bar moves kBarStep pixels per step and wraps at the screen width.
+        const int barLeft = static_cast<int>((step * kBarStep) % width);
+        // The background is filled only beside the bar, both parts in one call, so that no pixel
+        // is painted twice.
+        const int parts = partsBesideBar(barLeft, width, height, beside);
+        XFillRectangles(display, window, backgroundGc, beside, parts);
+        // The server clips the bar where it reaches past the right edge.
+        XFillRectangle(display, window, barGc, barLeft, 0, kBarWidth, height);
         // XSync makes each repaint reach the server before the sleep, so the loop repaints at most
         // about 200 times a second.
         XSync(display, False);
